The network tests run kalvixctl through ser2net against a simulated bus that answers as fast as it can. A real bus behind a serial server sends its bytes at line speed, so no network test covers replies that are still arriving while the client reads. Please run the parameterised network tests over raw TCP and RFC 2217 at 115200 baud pacing as well as unpaced, under names that tell the variants apart. Please also cover a longer poll of both units in which each 1TT reply contains a 0xFF byte, because that byte is special to telnet.

The fixture builds its simulator with `sim::SimConfig::bus({3, 7})` and changes nothing else in that configuration. `SimConfig::paceBaud` therefore keeps its default of 0, which means the units answer as fast as possible. The `Transport` parameter varies only the address scheme, through `rfc2217`. The suite is instantiated with two rows, `Raw` and `Rfc2217`, and both use the same unpaced line.

That is the gap. On a real line each byte takes 10 bits, about 87 microseconds at 115200 baud, so a float of four bytes with its checksum needs roughly 0.43 ms. ser2net may then forward the reply in more than one piece. With an unpaced simulator the whole reply is probably in the pty before ser2net reads it, so the client rarely has to join pieces. These tests exist to show that a network port behaves like a local one, so the line behind ser2net should also be able to behave like a serial line.

The simulator already offers what is needed, because `paceBaud` accepts a baud rate and spaces the bytes in either direction. The natural place to choose it is `Transport`. I add a `paceBaud` field there and copy it into the `SimConfig`. The suite then gets four rows: `Raw` and `Rfc2217` with 0, and `RawPaced` and `Rfc2217Paced` with 115200. The two existing names stay, so a test filter that uses them still selects the same unpaced cases.

I considered pacing the existing two rows instead of adding new ones. That would lose the fast case, which is a useful extreme of its own because replies then arrive as close together as they can. A separate fixture for the paced line would duplicate the server set-up and the address selection. A parameter field gives each `TEST_P` of this fixture both kinds of line without changing the test bodies.

The configuration has to be complete before `_sim` is constructed, since the simulator starts serving in its constructor. A small static function, `busConfig()`, builds it, and the fixture's constructor calls that function in its initialiser list. GoogleTest sets the parameter before it creates the fixture, so `GetParam()` is valid there. `_server` is different, because `SetUp()` creates it later and only when ser2net is installed.

The rate deserves one name. `Ser2net` takes a baud rate that defaults to 115200, and the present call relies on that default. I introduce `LINE_BAUD` with the same value, pass it to `Ser2net` and use it in the paced rows. ser2net is started as before, but the pace and the configured device rate can no longer drift apart unnoticed. I do not choose a slower rate such as 9600: each byte would take about 1 ms there, and the test would start to depend on client time-outs that it does not mean to examine.

The second part is a longer poll. The value 31.875 is 0x41FF0000 as a float, so its binary reply contains a 0xFF. Telnet doubles that byte in transit, and the RFC 2217 client has to reduce it to one again. A mistake there can damage the current reply and also shift the bytes of the next one, which a short poll may not reveal. The new test runs 25 rounds over units 3 and 7 with an interval of 0, so 50 such replies follow each other closely on one connection.

The test starts with `detect`, which should print 3 and 7, and asserts that both units are in binary mode. A text reply would carry the digits of 31.875 and no 0xFF, and the record counts could then match without exercising the escape. I set 1TT in both units directly in the simulator, so the expected value does not depend on the `set` verb. After clearing the traffic log and polling, I look for the bytes 41 FF 00 00 at least twice, which confirms that the poll carried them on the wire.

The exact counts belong on the program's output. With unit 3 holding 31.875, the poll has to print `,3,1TT,31.875` 25 times, and the same holds for unit 7. If one reply were decoded to another value, or a record went missing, the count for that unit would be 24 and the test would fail. I do not check that standard error is empty, because a poll with interval 0 might have reason to report something there, and that is not the subject here. The exit status has to be 0.

The additional rows cost some running time, since each `TEST_P` now runs four times. Pacing itself adds little: even 20 bytes per exchange would take under 2 ms at this rate, so 50 exchanges stay below 0.1 s of line time. The opening comment mentions only raw and RFC 2217 access, so it should mention both kinds of line too.

@@ -1,5 +1,6 @@
 // The built kalvixctl on a bus across the network: a real ser2net on
-// 127.0.0.1 serves the simulator's pty, raw and with RFC 2217.
+// 127.0.0.1 serves the simulator's pty, raw and with RFC 2217, each with units
+// that answer as fast as possible and with units paced like a serial line.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -27,20 +28,34 @@
     return count;
 }
 
+// The rate ser2net opens the device with, and the pace of the simulator's bytes in the paced
+// variants.
+constexpr int LINE_BAUD = 115200;
+
 struct Transport {
     const char* name;
     bool rfc2217;
+    // For SimConfig::paceBaud: 0 answers as fast as possible. With a baud rate every byte takes its
+    // time on the line, so a reply may reach the client in pieces.
+    int paceBaud;
 };
 
 class CtlNetworkTest : public ::testing::TestWithParam<Transport> {
   protected:
-    CtlNetworkTest() : _sim(sim::SimConfig::bus({3, 7})) {}
+    CtlNetworkTest() : _sim(busConfig()) {}
+
+    // Called from the constructor, where GetParam() is already valid.
+    static sim::SimConfig busConfig() {
+        sim::SimConfig config = sim::SimConfig::bus({3, 7});
+        config.paceBaud = GetParam().paceBaud;
+        return config;
+    }
 
     // _server stays null until this runs, and port() dereferences it, so neither port() nor ctl()
     // may be called from the constructor.
     void SetUp() override {
         KALVIX_SKIP_WITHOUT_SER2NET();
-        _server = std::make_unique<kalvix::test::Ser2net>(_sim.slavePath());
+        _server = std::make_unique<kalvix::test::Ser2net>(_sim.slavePath(), LINE_BAUD);
     }
     std::string port() const {
         return GetParam().rfc2217 ? _server->rfc2217Address() : _server->rawAddress();
@@ -84,6 +99,29 @@
     EXPECT_EQ(occurrences(poll.out, ",L,false\n"), 4u) << poll.out;
 }
 
+// Each 1TT reply of this poll carries a 0xFF. One that arrives doubled or not at all would also
+// shift the bytes of the replies behind it, which a poll of two rounds may not show.
+TEST_P(CtlNetworkTest, ALongPollOfRepliesWith0xFFStaysInStep) {
+    constexpr std::size_t ROUNDS = 25;
+    const CtlResult detect = ctl({"detect", "--addresses", "3,7"});
+    ASSERT_EQ(detect.exitStatus, 0) << detect.err;
+    ASSERT_EQ(detect.out, "3\n7\n");
+    for (const int address : {3, 7}) {
+        // In text mode the value would travel as digits, without a 0xFF.
+        ASSERT_TRUE(_sim.binaryMode(address)) << address;
+        _sim.setValue(address, "1TT", 31.875);
+    }
+
+    _sim.log().clear();
+    const CtlResult poll = ctl({"poll", "--addresses", "3,7", "--commands", "1TT", "--interval",
+                                "0", "--count", std::to_string(ROUNDS)});
+    EXPECT_EQ(poll.exitStatus, 0) << poll.err;
+    EXPECT_EQ(occurrences(poll.out, ",3,1TT,31.875\n"), ROUNDS) << poll.out;
+    EXPECT_EQ(occurrences(poll.out, ",7,1TT,31.875\n"), ROUNDS) << poll.out;
+    // The bytes did cross the line in this poll, at least once for each unit.
+    EXPECT_GE(occurrences(_sim.log().sent(), std::string("\x41\xFF\x00\x00", 4)), 2u);
+}
+
 TEST_P(CtlNetworkTest, Ser2netKilledMidPollEndsThePollWithAnError) {
     CtlProcess poll({"--port", port(), "poll", "--addresses", "3,7", "--interval", "0"});
     // Three records from unit 7 show that polling is under way, so the kill cannot land in the
@@ -101,7 +139,10 @@
 // The name becomes the test's suffix, as in ".../Raw"; GoogleTest accepts only letters, digits and
 // underscores there.
 INSTANTIATE_TEST_SUITE_P(Ser2net, CtlNetworkTest,
-                         ::testing::Values(Transport{"Raw", false}, Transport{"Rfc2217", true}),
+                         ::testing::Values(Transport{"Raw", false, 0},
+                                           Transport{"Rfc2217", true, 0},
+                                           Transport{"RawPaced", false, LINE_BAUD},
+                                           Transport{"Rfc2217Paced", true, LINE_BAUD}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CtlNetwork, AClosedPortIsAClearError) {
